The comments in the decodeLookupResponse tests promise more than the cases check. They say that checks run from the outside in and that the first problem found sets the message, but no body with several problems confirms which one is named. The list contents should also win over a resultCount that is too high, and member order should not matter. A trackViewUrl that is not text and a later result that is not an object need their own error cases too. Please cover these, so that a reordered or loosened decoder fails the tests. Existing checks must stay.

The tests for decodeLookupResponse carry their rules in comments. One comment says that checks run from the outside in, in the order JSON, object, resultCount, results, then each entry by index, and that the first problem found sets the message. This order is observable behaviour, because the error is the reason a caller gets for a body that does not decode. A rule like that should be held by cases and not by prose alone.

The cases do not hold it. The last row, "later result broken", has a valid first entry and a second entry that only lacks trackViewUrl, so it has one problem. The rows before it are probably built the same way, one fault per body. A body with one fault gives the same message whatever order the checks run in, so a decoder that looked at results before resultCount would still satisfy such rows.

A concrete input shows the gap. Take {"results": {}, "resultCount": "1"}: results is not a list, and resultCount is text. By the documented order, the reason must be "resultCount" is not an integer. A decoder that checks results first would answer that "results" is not a list, and the single-fault rows would not notice. With this body as a case, the comparison of release.error() with the expected reason fails at once. I put results first in the text on purpose, so a decoder that reports problems in reading order is caught as well.

The entry order needs a similar body. With the results list [{"version": "1"}, 1], the first entry lacks trackViewUrl and the second is not an object. Going by index, the reason is results[0] has no "trackViewUrl". A decoder that first checked that all entries are objects and only then looked at their members would name results[1] instead. Three more bodies cover the outer steps: a truncated body whose count is also text must be reported as invalid JSON, an empty object must be reported as lacking resultCount, and a fractional count must win over a broken entry.

I avoid bodies whose outcome the stated rules do not settle. An entry that lacks both version and trackViewUrl is one, since the comment gives no order for members within an entry. A body with a text resultCount and no results at all is another, because the comment does not say whether all presence checks precede the type checks. Pinning either would turn a guess into a requirement.

These bodies go in their own test, because they answer a different question from the single-fault table: which problem is named, and not how each problem is worded. Both tests need the same loop, which decodes each body, asserts that it failed and compares the reason. I move that loop into a helper, expectReasons, that takes a std::span of BadBody, so the arrays pass directly and their sizes are deduced. The default comparison operator in the header already requires C++20, so std::span is available. The SCOPED_TRACE moves along with the loop and still names the failing case. ASSERT_FALSE is legal there because the helper returns void, and it still ends the loop at the first body that wrongly decodes.

The single-fault table gets two more rows. It expects results[0].version is not text for a numeric version, and a numeric trackViewUrl deserves the same treatment: a decoder that checked only the type of version would hand on a bad store page. The expected text, results[0].trackViewUrl is not text, follows the wording used for version. Both members probably go through the same check, but this is the one expectation I infer by analogy, so it has to be confirmed against the decoder. The other row has a valid first entry followed by the number 1, and expects results[1] is not an object. This extends the rule that every entry is validated from a missing member to an entry of the wrong type.

The successful side has a smaller gap. The comment says that resultCount is never compared with the list, and the "count of none" case proves it for 0 with one entry. A count above the list is the opposite direction. With resultCount 3 and one entry, version 2.0 and page u, the result must be that entry; with 3 and an empty list it must be nullopt. A third case puts results before resultCount and trackViewUrl before version, and expects the same release, since member order carries no meaning in JSON.

The comments have to follow the cases. The sentence about the checking order belongs with the new test, while the remark that a broken second entry fails the whole body stays with the single-fault table. The description at the top should also say which problem is named when there are several. The decoder itself needs no change, since everything here describes behaviour it already documents.

@@ -3,10 +3,14 @@
  * an optional AppStoreRelease. A well-formed body gives the first entry of "results", or nullopt
  * when the list is empty, whatever "resultCount" says. Any structural problem instead gives an
  * error text naming what is wrong, from invalid JSON down to a missing member of a later result.
+ * A body with several problems gets the text of the outermost one, and among the results that of
+ * the earliest.
  */
 #include "app/UpdateSource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace joywright {
 namespace {
@@ -17,9 +21,9 @@
         const char* body;
         std::optional<AppStoreRelease> release;
     };
-    // resultCount must be an integer but is never compared with the list: 0 with one entry still
-    // gives that entry, and 1.0 counts as an integer. Members other than version and trackViewUrl
-    // are ignored.
+    // resultCount must be an integer but is never compared with the list: 0 or 3 with one entry
+    // still gives that entry, and 1.0 counts as an integer. Members other than version and
+    // trackViewUrl are ignored, and members may come in any order.
     const Case cases[] = {
         {"two results",
          R"({"resultCount": 2, "extra": true, "results": [
@@ -29,6 +33,13 @@
         {"no results", R"({"resultCount": 0, "results": []})", std::nullopt},
         {"count of none",
          R"({"resultCount": 0, "results": [{"version": "2.0", "trackViewUrl": "u"}]})",
+         AppStoreRelease{"2.0", "u"}},
+        {"count above the list",
+         R"({"resultCount": 3, "results": [{"version": "2.0", "trackViewUrl": "u"}]})",
+         AppStoreRelease{"2.0", "u"}},
+        {"count without results", R"({"resultCount": 3, "results": []})", std::nullopt},
+        {"members in another order",
+         R"({"results": [{"trackViewUrl": "u", "version": "2.0"}], "resultCount": 1})",
          AppStoreRelease{"2.0", "u"}},
         {"whole float count", R"({"resultCount": 1.0, "results": []})", std::nullopt},
     };
@@ -47,10 +58,19 @@
     const char* reason;
 };
 
+// Expects each body to fail with exactly its reason.
+void expectReasons(std::span<const BadBody> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto release = decodeLookupResponse(c.body);
+        ASSERT_FALSE(release);
+        EXPECT_EQ(release.error(), c.reason);
+    }
+}
+
 TEST(DecodeLookupResponse, ABodyThatDoesNotDecodeSaysWhy) {
-    // Checks run from the outside in, so the first problem found sets the message: JSON, object,
-    // resultCount, results, then each entry by index. Every entry is validated even though only
-    // the first is returned, so a broken second entry fails the whole body.
+    // Every entry is validated even though only the first is returned, so a broken second entry
+    // fails the whole body.
     const BadBody cases[] = {
         {"empty", "", "The response is not valid JSON"},
         {"html", "<html>Not Found</html>", "The response is not valid JSON"},
@@ -73,13 +93,33 @@
         {"later result broken",
          R"({"resultCount": 2, "results": [{"version": "2", "trackViewUrl": "u"}, {"version": "1"}]})",
          "results[1] has no \"trackViewUrl\""},
+        {"numeric trackViewUrl",
+         R"({"resultCount": 1, "results": [{"version": "2", "trackViewUrl": 3}]})",
+         "results[0].trackViewUrl is not text"},
+        {"later result not object",
+         R"({"resultCount": 2, "results": [{"version": "2", "trackViewUrl": "u"}, 1]})",
+         "results[1] is not an object"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto release = decodeLookupResponse(c.body);
-        ASSERT_FALSE(release);
-        EXPECT_EQ(release.error(), c.reason);
-    }
+    expectReasons(cases);
+}
+
+TEST(DecodeLookupResponse, SeveralProblemsGiveTheFirstInCheckingOrder) {
+    // Checks run from the outside in, so the first problem found sets the message: JSON, object,
+    // resultCount, results, then each entry by index. The order of members in the text does not
+    // matter.
+    const BadBody cases[] = {
+        {"truncated with a text count", R"({"resultCount": "1", "results": [)",
+         "The response is not valid JSON"},
+        {"neither member", "{}", "The response has no \"resultCount\""},
+        {"results object before a text count", R"({"results": {}, "resultCount": "1"})",
+         "\"resultCount\" is not an integer"},
+        {"fractional count and a broken result", R"({"resultCount": 1.5, "results": [1]})",
+         "\"resultCount\" is not an integer"},
+        {"incomplete result before a number",
+         R"({"resultCount": 2, "results": [{"version": "1"}, 1]})",
+         "results[0] has no \"trackViewUrl\""},
+    };
+    expectReasons(cases);
 }
 
 }  // namespace
